The wheel benchmarks measure steps only around the top of a list, so a step whose cost grows with the distance scrolled would go unnoticed. Add a benchmark for the player list that measures the same wheel step far down the list and reports the scroll offset it worked at. It must fail with an error if the list ends before that depth. The existing wheel benchmarks keep their names and measured steps.

rueda first turns the wheel up until a notch paints nothing, and then measures two notches down and two back up, as its comment says. The measured steps therefore move between the top of the list and two notches below it. BM_WheelStepPlayerList passes only the list's window, so it has no way to ask for another starting point. If the work of a step depended on how far the list is scrolled, for instance through a slow lookup of the row's player, this benchmark would still report the cheap cost at the top.

I give rueda a third parameter, bajada, which is the number of unmeasured notches to go down after the list has reached its top. It defaults to 0, so the calls that pass two arguments measure from the top as before. The new BM_WheelStepPlayerListDeep passes 200. I leave the table list out, because the existing comment says that it is only a few notches long, so there is no deep position to measure.

The other way down is doScrollTo on the player list, which gets there in one call. I prefer wheel notches because they take the same path as the measured steps, whereas I would have to check that a direct jump also leaves the scrollbar where the next notch expects it. The price is 200 extra frames of setup each time the benchmark function runs, and they fall outside the timed loop.

The descent needs its own check. With bajada at 200, a list that allows 150 notches paints about 150 times on the way down, and the steps would then be measured at its end. The new code compares the paints of the descent with bajada, calls SkipWithError when there are fewer, and returns. With bajada at 0 the comparison is 0 < 0, so the check does nothing. In the normal case the old call moves through notches 0, 1, 2, 1, 0, while the deep one moves through 200, 201, 202, 201, 200. The limit of the climb to the top matters too: it is 100 notches today, which would not undo a descent of 200. Filling the lists again probably puts the player list back at its top, but I raise the limit to 100 plus the deep distance so that the starting point does not rest on that. The climb still stops at the first notch that paints nothing.

The deep benchmark also reports the list's offset() as a counter, so that a reader can see at what depth the time was taken. A run should show an offset well above zero and no error, and its time can be read beside that of BM_WheelStepPlayerList. Since a benchmark filter is an unanchored regular expression, filtering by BM_WheelStepPlayerList now selects both benchmarks, and a trailing $ does not pick out the deep one.

@@ -206,19 +206,33 @@
     sala->pintar();
 }
 
-// Wheel notches down and up again over a list, each to its next painted frame.
-void rueda(benchmark::State& state, platform::View* lista)
+// How many notches below the top the deep wheel steps start.
+constexpr int MUESCAS_HONDO = 200;
+
+// Wheel notches down and up again over a list, each to its next painted frame. The steps start at
+// the list's top, or `bajada` unmeasured notches below it.
+void rueda(benchmark::State& state, platform::View* lista, int bajada = 0)
 {
     const QPointF centro = lista->stageBounds().center();
-    // From the list's top (notches up until one moves nothing), two notches down and two back up:
-    // the table list is only a few notches long.
-    for (int i = 0; i < 100; ++i) {
+    // To the list's top: notches up until one moves nothing, enough of them to undo a deep run.
+    for (int i = 0; i < 100 + MUESCAS_HONDO; ++i) {
         const int pintadas = sala->pintadas.pintadas;
         sala->stage.pointer().wheel(centro, 3);
         sala->pintar();
         if (sala->pintadas.pintadas == pintadas)
             break;
     }
+    const int arriba = sala->pintadas.pintadas;
+    for (int i = 0; i < bajada; ++i) {
+        sala->stage.pointer().wheel(centro, -3);
+        sala->pintar();
+    }
+    // A notch that painted nothing on the way down met the list's end.
+    if (sala->pintadas.pintadas - arriba < bajada) {
+        state.SkipWithError("the list ended above the starting depth");
+        return;
+    }
+    // From there, two notches down and two back up: the table list is only a few notches long.
     int paso = 0;
     const int antes = sala->pintadas.pintadas;
     const qint64 pixelesAntes = sala->pintadas.pixeles;
@@ -241,6 +255,15 @@
 }
 BENCHMARK(BM_WheelStepPlayerList)->Unit(benchmark::kMicrosecond);
 
+// The same step far down the list: its cost should not grow with the distance from the top.
+void BM_WheelStepPlayerListDeep(benchmark::State& state)
+{
+    llenar();
+    rueda(state, sala->listaJugadores()->window(), MUESCAS_HONDO);
+    state.counters["offset"] = sala->listaJugadores()->offset();
+}
+BENCHMARK(BM_WheelStepPlayerListDeep)->Unit(benchmark::kMicrosecond);
+
 void BM_WheelStepTableList(benchmark::State& state)
 {
     llenar();
